The timed-lyrics tests look at which source wins and at its lines, but not at the header LoadTimedLyrics reports for a song. That header follows its own order: the lyrics block, then the ID3v1 tag, then the ID3v2 tag. The .lrc side file is also checked loosely. The order of its three spellings is not pinned, its returned bytes are not compared, and the size limit is tested only twelve bytes above it. Please cover these, including the missing header of an unreadable song, so that a regression in them fails a test.

LoadTimedLyrics returns more than a source and some lines. CTimedLyrics also carries the song's header, the tail that was read, and the ID3v2 tag's text fields in some cases. The tests' opening comment says that they look at the source and lines, and the checks I am about to touch do just that. The header could therefore come from the wrong tag while these checks stay green.

The header matters because its order is separate from the order of the lyrics sources. The contract is the block's header, else the ID3v1 tag's, else the title, artist and album of the ID3v2 tag. ID3v1 holds no timed lines, so a song can take its lines from a SYLT frame and its header from an ID3v1 record. A loader that picked one tag for both would look correct in most songs and be wrong in that one.

I want one test that walks down this order with the same ID3v2 tag on every song. With a constant tag, the only difference between the songs is whether a block or an ID3v1 record outranks it. The tag's title is Korean, "노래", and its artist and album are "tag artist" and "tag album", so it is easy to see when the tag's header has leaked into a place where it should not appear.

For the block I use legacy.mp3, whose expected source in the existing order test is Block. I do not want to write that fixture's header into the test from memory. Instead I compare the reported header with the one from tail.Document(), which is the block's own document. That alone could hide a mistake if the two headers happened to match, so I also require the reported header to differ from the ID3v2 tag's, and require that no id3v2 value is reported.

For the ID3v1 step I could use an ID3v1 fixture, but then I would again depend on texts I would have to look up. BuildTagRecord makes a 128-byte record from known texts, so I append one to a tagged copy of untagged.mp3. The expected result is then exact: source Sylt, title "old title", artist "old artist" and album "old album". The stored title carries the suite's marker and blank padding, and TagHeader drops both, so the plain text is the right expectation.

The last step is the same song without that record. Its header must hold the tag's three texts in CP949, and its id3v2 value must be present with the title in UTF-8. Checking both encodings is useful here, because CLyricsHeader is CP949 while CId3v2Lyrics keeps UTF-8. I check the three fields individually, since the contract promises only title, artist and album from this tag.

Building these songs needs the same work that the withTag lambda in the order test does now: copy a fixture, then write the tag in front of its bytes. Copying the lambda would duplicate the one subtle point in it, that the old bytes are read before the path is rewritten. I move it into the test fixture class as TaggedSong, with the tag as a parameter, and let the existing cases call it. They keep the same songs, names, tag and expectations.

The .lrc side has a different gap. ReadLrcBeside promises ".lrc", then ".LRC", then ".Lrc", first found first. The spelling table gives each song just one matching file, so it shows that each spelling is accepted but says nothing about which one wins. The FIFO case shows that a later spelling is still tried, yet it puts only one regular file beside the song.

To pin the order, I write the three files from the last choice to the first and load after each one. The first round has only song.Lrc, so its line is expected. Then song.LRC appears and must win, and then song.lrc must win over both. Each file's line contains the file's own name, so a wrong pick shows directly in the failure. If the order were reversed, song.Lrc would still win in round two and the test would fail. This needs a file system that distinguishes letter case, which the existing test with Song.lrc beside song.mp3 already assumes.

I also call ReadLrcBeside directly in both places. It returns the file's bytes, not decoded text, so in the spelling table the result must equal what was written, including the UTF-8 mark and the out-of-order lines. The load that follows still checks decoding and sorting. A change that moved the stripping of the mark into the reader would then be noticed, although the lines themselves would still come out right. Before any side file exists, the function must return nothing.

The size limit is the clearest case of a loose check. kMaxLrcSize is 1048576, and the present test writes a 12-byte line followed by that many blanks, which makes 1048588 bytes, and expects None. An implementation that refused files of exactly 1048576 bytes would pass, and so would one that accepted up to 1048587. The contract says at most kMaxLrcSize, so both would be wrong.

With the new lines, the text is resized to exactly 1048576 bytes with blanks, and the source must be Lrc. One more blank makes 1048577 bytes, and the source must be None. The stamped line is identical in both files and the blanks hold no stamp, so only the size can explain the different results. The value one byte above the limit is stricter than the old one, so nothing is loosened. For the FIFO and the oversized file I also expect ReadLrcBeside to return nothing, which ties the refusal to the reader.

The song that cannot be read deserves the same attention. Today the check there covers only the source. The contract says such a song has no header either, so I keep the result in a variable and check the source, the empty lines and an empty CLyricsHeader. A valid gone.lrc still lies beside the missing song, so this also shows that a side file adds no lines to it.

Only tests change, and every expectation comes from the documented behaviour of LoadTimedLyrics, ReadLrcBeside and the tag functions. The test calls BuildTagRecord directly, so I include lyrics/TagRecord.h rather than rely on another header bringing it in. The opening comment has to mention the header order and ReadLrcBeside, because it would otherwise describe too little.

@@ -1,12 +1,14 @@
 /*
  * Checks which source supplies a song's timed lyrics: the block in the song itself, a SYLT frame
  * in its ID3v2 tag, or an .lrc file beside it. The tests copy fixture songs into a temporary
- * folder, add tags or side files, and then look at the source and lines that LoadTimedLyrics
- * reports. When nothing usable is found the source is None.
+ * folder, add tags or side files, and then look at the source, lines and header that
+ * LoadTimedLyrics reports, and at the bytes ReadLrcBeside returns. When nothing usable is found
+ * the source is None. The header has an order of its own: block, ID3v1 tag, ID3v2 tag.
  */
 #include "lyrics/LyricsSources.h"
 #include "lyrics/CodePage.h"
 #include "lyrics/Id3v2Tag.h"
+#include "lyrics/TagRecord.h"
 #include "lyrics/tests/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
         fs::copy_file(kFixtures / fixture, m_dir / name);
         return m_dir / name;
     }
+    // A copy of the fixture with `tag`, a whole ID3v2 tag, in front of its bytes.
+    std::string TaggedSong(const std::string& fixture, const std::string& name,
+                           const std::string& tag) {
+        const std::string song = Song(fixture, name);
+        // The argument is evaluated before Spit runs, so the old bytes are already in memory when
+        // the same path is rewritten.
+        testfiles::Spit(song, tag + testfiles::Slurp(song));
+        return song;
+    }
     void Write(const std::string& name, const std::string& bytes) {
         testfiles::Spit(m_dir / name, bytes);
     }
@@ -49,13 +60,6 @@
     // The tag carries the synced line as a SYLT frame. It is put in front of the song's bytes
     // below, where an ID3v2 tag belongs.
     const std::string tag = RenderId3v2("", synced).value();
-    const auto withTag = [this, &tag](const char* fixture, const std::string& name) {
-        const std::string song = Song(fixture, name);
-        // The argument is evaluated before Spit runs, so the old bytes are already in memory when
-        // the same path is rewritten.
-        testfiles::Spit(song, tag + testfiles::Slurp(song));
-        return song;
-    };
     const std::string lrc = "[00:01.00]from the lrc\n";
     // Each case lacks the source that won the one before: the first song has block, SYLT and .lrc,
     // the second SYLT and .lrc, the third just the .lrc. The three first lines differ in text, so
@@ -65,10 +69,10 @@
         LyricsSource source;
         std::vector<CSyncLine> first;
     } cases[] = {
-        {withTag("legacy.mp3", "all.mp3"),
+        {TaggedSong("legacy.mp3", "all.mp3", tag),
          LyricsSource::Block,
          {{"10", *Utf8ToCp949("하나 둘 셋")}}},
-        {withTag("untagged.mp3", "sylt.mp3"), LyricsSource::Sylt, synced.lines},
+        {TaggedSong("untagged.mp3", "sylt.mp3", tag), LyricsSource::Sylt, synced.lines},
         {Song("id3v2.mp3", "lrc.mp3"), LyricsSource::Lrc, {{"10", "from the lrc"}}},
     };
     for (const auto& c : cases) {
@@ -79,6 +83,42 @@
         ASSERT_FALSE(lyrics.lines.empty()) << c.song;
         EXPECT_EQ(lyrics.lines.front(), c.first.front()) << c.song;
     }
+}
+
+// The block's header beats the ID3v1 tag's, which beats the ID3v2 tag's, whichever source supplies
+// the lines. Every song here carries the same ID3v2 tag.
+TEST_F(LyricsSources, HeaderInOrder) {
+    CLyricsDocument document;
+    document.header.title = *Utf8ToCp949("노래");
+    document.header.artist = "tag artist";
+    document.header.album = "tag album";
+    document.lines = {{"5", "synced"}};
+    const std::string tag = RenderId3v2("", document).value();
+
+    const CTimedLyrics block = LoadTimedLyrics(TaggedSong("legacy.mp3", "block.mp3", tag));
+    ASSERT_TRUE(block.tail.hasBlock);
+    EXPECT_EQ(block.header, block.tail.Document().header);
+    EXPECT_NE(block.header, document.header);
+    EXPECT_FALSE(block.id3v2.has_value());
+
+    // An ID3v1 record holds no timed lines, so here the lines and the header come from two tags.
+    const std::string both = TaggedSong("untagged.mp3", "both.mp3", tag);
+    testfiles::Spit(both, testfiles::Slurp(both) + BuildTagRecord("old title", "old artist",
+                                                                  "old album", "", "", ""));
+    const CTimedLyrics id3v1 = LoadTimedLyrics(both);
+    EXPECT_EQ(id3v1.source, LyricsSource::Sylt);
+    EXPECT_EQ(id3v1.header.title, "old title");
+    EXPECT_EQ(id3v1.header.artist, "old artist");
+    EXPECT_EQ(id3v1.header.album, "old album");
+    EXPECT_FALSE(id3v1.id3v2.has_value());
+
+    const CTimedLyrics id3v2 = LoadTimedLyrics(TaggedSong("untagged.mp3", "id3v2.mp3", tag));
+    EXPECT_EQ(id3v2.header.title, document.header.title);
+    EXPECT_EQ(id3v2.header.artist, "tag artist");
+    EXPECT_EQ(id3v2.header.album, "tag album");
+    // The header is CP949, the tag's own fields are UTF-8.
+    ASSERT_TRUE(id3v2.id3v2.has_value());
+    EXPECT_EQ(id3v2.id3v2->title, "노래");
 }
 
 TEST_F(LyricsSources, AnLrcFileBesideTheSongInAnyOfItsSpellings) {
@@ -97,12 +137,28 @@
         // The lines stand out of order behind a UTF-8 mark, so a match also shows that the file
         // went through encoding detection and sorting: 1.00 s becomes "10" and comes first, 2.50 s
         // becomes "25".
-        Write(c.lrc, "\xEF\xBB\xBF[ti:x]\n[00:02.50]둘\n[00:01.00]하나\n");
+        const std::string bytes = "\xEF\xBB\xBF[ti:x]\n[00:02.50]둘\n[00:01.00]하나\n";
+        Write(c.lrc, bytes);
+        // The reader returns the file as it is, mark included.
+        EXPECT_EQ(ReadLrcBeside(song), bytes) << c.song;
         const CTimedLyrics lyrics = LoadTimedLyrics(song);
         EXPECT_EQ(lyrics.source, LyricsSource::Lrc) << c.song;
         EXPECT_EQ(lyrics.lines, (std::vector<CSyncLine>{{"10", *Utf8ToCp949("하나")},
                                                         {"25", *Utf8ToCp949("둘")}}))
             << c.song;
+    }
+}
+
+// The files are written from the last spelling tried to the first, so each new one must win over
+// those already there. Each line holds its file's name.
+TEST_F(LyricsSources, LrcSpellingsInOrder) {
+    const std::string song = Song("untagged.mp3", "song.mp3");
+    EXPECT_FALSE(ReadLrcBeside(song).has_value());
+    for (const char* name : {"song.Lrc", "song.LRC", "song.lrc"}) {
+        const std::string bytes = std::string("[00:01.00]") + name + "\n";
+        Write(name, bytes);
+        EXPECT_EQ(ReadLrcBeside(song), bytes) << name;
+        EXPECT_EQ(LoadTimedLyrics(song).lines, (std::vector<CSyncLine>{{"10", name}})) << name;
     }
 }
 
@@ -121,7 +177,11 @@
     EXPECT_EQ(LoadTimedLyrics(song).source, LyricsSource::None);
     // A song that cannot be read has none, whatever lies beside it.
     Write("gone.lrc", "[00:01.00]x\n");
-    EXPECT_EQ(LoadTimedLyrics((m_dir / "gone.mp3").string()).source, LyricsSource::None);
+    const CTimedLyrics gone = LoadTimedLyrics((m_dir / "gone.mp3").string());
+    EXPECT_EQ(gone.source, LyricsSource::None);
+    EXPECT_TRUE(gone.lines.empty());
+    // It has no header either.
+    EXPECT_EQ(gone.header, CLyricsHeader{});
 }
 
 TEST_F(LyricsSources, SpecialAndOversizedLrcFilesAreNotRead) {
@@ -131,10 +191,17 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would
     // hang the test here.
     EXPECT_EQ(LoadTimedLyrics(song).source, LyricsSource::None);
-    Write("song.LRC", "[00:01.00]x\n");
+    EXPECT_FALSE(ReadLrcBeside(song).has_value());
+    std::string bytes = "[00:01.00]x\n";
+    Write("song.LRC", bytes);
     EXPECT_EQ(LoadTimedLyrics(song).source, LyricsSource::Lrc);
-    // The valid 12-byte line plus kMaxLrcSize blanks is 12 bytes over the limit. The line would
-    // parse, so None can come only from the size check.
-    Write("song.LRC", "[00:01.00]x\n" + std::string(kMaxLrcSize, ' '));
-    EXPECT_EQ(LoadTimedLyrics(song).source, LyricsSource::None);
-}
+    // Filled up with blanks to exactly kMaxLrcSize bytes, the file is still read.
+    bytes.resize(kMaxLrcSize, ' ');
+    Write("song.LRC", bytes);
+    EXPECT_EQ(LoadTimedLyrics(song).source, LyricsSource::Lrc);
+    // One blank more is over the limit. The line would still parse, so None can come only from the
+    // size check.
+    Write("song.LRC", bytes + ' ');
+    EXPECT_FALSE(ReadLrcBeside(song).has_value());
+    EXPECT_EQ(LoadTimedLyrics(song).source, LyricsSource::None);
+}
